The Discord presence tests can hang the whole run. If the launcher never connects, stops partway through a frame or leaves its end open, the fake client waits without a limit and so does the test joining it. The test should fail with a message saying what was missing.

Some tests also pass too easily. A short reply limit could be ignored, a relaunch might never reconnect, and several frames are read but not compared, or compared only in part. These tests should check what the launcher really sent, so that a regression shows.

The fake client runs on a second thread and its calls are plain blocking system calls. `accept()` stores whatever `::accept` returns, `read_n` loops over `::read`, and `read_rest` reads until end of stream. None of them has a time limit. That is fine while the presence code behaves, but these tests exist for the day when it does not.

Take a worker that looks for the wrong socket name and returns without connecting. Under the present lines the peer thread stays in `::accept`, the main thread reaches `peer.join()`, and neither ever moves again. No check after the join runs, so the run reports nothing about the cause. With a limit, `accept()` gives up after 10 seconds, records that the fake did not get a connection, and leaves `peer_` at -1. The join then returns and the ordinary comparisons fail too.

The same happens further into a conversation. Suppose the header announces 300 payload bytes, only 100 arrive and the socket stays open. Today `read_n(300)` waits forever for the other 200 bytes. With a limit it returns the 100 bytes it has, along with a failure naming the rest of a frame, and a test that compares the frame shows how it differs.

I put the limit inside the fake and not around each thread in the tests. A `std::thread` has no timed join, and a thread blocked in `::read` cannot be abandoned safely, because it refers to locals of the test. Waiting with `poll` before each blocking call keeps the threads and joins as they are and lets every call of the fake end by itself.

A receive timeout on the socket would be shorter to write, but it restarts with every read, so a sender that trickles bytes could stretch a frame indefinitely. I prefer one deadline per call of the fake. The header and the payload of a frame share it, and `read_rest` uses one deadline for everything up to the end of the stream. An interrupted `poll` is retried with the time that remains.

The limit has to be longer than any wait the presence code is entitled to. `kDiscordReplyLimit` is 5000 ms and is the default for the worker, so a fake that gave up sooner could blame a worker that is still within its rights. I choose 10 seconds and tie the two values together with a `static_assert`, so that raising the reply limit beyond the fake's own limit fails at compile time.

Once `accept()` has failed, the calls after it must not add waits of their own. `poll` ignores a negative descriptor and would simply sleep until the deadline, so `read_frame` and `read_rest` return at once when there is no peer, and `send` does nothing. The first failure is already on record, and the empty strings make the later comparisons fail as well.

`send` has a related weakness. It throws away the result of `::write`, and on a socket whose other end is closed such a write raises SIGPIPE, which by default ends the whole test program. `::send` with `MSG_NOSIGNAL` turns that into an error return, and comparing the result with the number of bytes makes it a normal test failure. The failures are recorded from the peer thread, which the test library supports on systems with POSIX threads.

The second half of the work concerns checks that are too easy to satisfy. The silent-peer test passes 200 ms as the limit and its comment says that this limit ends the wait, yet nothing measures it. A worker that ignored the argument and waited the default 5000 ms would pass today. I time the call and require fewer milliseconds than `kDiscordReplyLimit`, so a 5000 ms wait fails while a wait near 200 ms passes. I avoid a tighter bound, because a loaded machine could break it without anything being wrong.

In the tests for an unanswered hello and for an answer that is not JSON, `discord_connected()` only tells me about the launcher's slot. The fake can see the other side of it, so it now reads on until the connection ends. That fails if the launcher keeps the socket open, and I also require that no `SET_ACTIVITY` arrives after a failed handshake. The worker presumably closes its socket when it drops the client, as the name of the second test says. I do not demand an empty remainder, since a close frame there would be harmless.

The hang-up test discards both frames it reads, so it would not notice a wrong hello or a malformed activity. I keep both and compare them. Its last step is weaker still: the comment says the next launch connects anew, but the check is only that `discord_connected()` is false, which a worker that did nothing would also satisfy. After that call I accept the queued connection and compare its first frame with the hello for application id 42.

That last accept can run on the main thread. The socket is listening, so the connection waits in the backlog, and the bytes the worker wrote remain readable even after it has given up after 100 ms and closed its end. If the worker never connected, `accept()` reports it after the limit, so this step cannot hang either.

Comparing more activity frames calls for one shared comparison. The first test already spells out the whole frame with its random nonce, while the second game is checked only for its `details` text. If that second frame carried a wrong start time, the present check would accept it. I move the full comparison into a helper that takes the details and the start time, and use it for both games and for the hang-up test. The second game is then held to a start of 5 as well as to its name.

Finding the nonce becomes a helper of its own, because the clearing frame needs it too. It takes the quoted text after `"nonce"` and requires the version-4 form, which the clearing frame's nonce was not held to before; `random_uuid_v4` in the presence header is probably its source. A missing nonce used to stop the test through `ASSERT_TRUE`. In a helper that returns a string I record a failure and return an empty string, so the test still fails and also prints the frame it received.

@@ -1,10 +1,14 @@
 // Discord presence against a fake Discord client listening where the real one
 // would: discord-ipc-N under $XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -15,6 +19,14 @@
 
 namespace ostrel::game {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call of the fake waits before it fails the running test, so presence code that
+// never connects, writes or closes cannot hang the run. A worker may rightly use up its own reply
+// limit, so this one has to be longer.
+constexpr std::chrono::seconds kPeerLimit{10};
+static_assert(kPeerLimit > kDiscordReplyLimit);
 
 // Stands in for one Discord endpoint and serves one peer at a time. Its calls block, so the tests
 // run accept() and the reads on a second thread while the presence code runs on the main one.
@@ -39,20 +51,31 @@
     if (peer_ >= 0) ::close(peer_);
     ::close(fd_);
   }
-  void accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
-  // One whole frame as sent, header included.
+  void accept() {
+    if (!wait_readable(fd_, Clock::now() + kPeerLimit, "a connection")) return;
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    EXPECT_GE(peer_, 0);
+  }
+  // One whole frame as sent, header included. Empty without a peer: accept() has reported that.
   std::string read_frame() {
+    if (peer_ < 0) return {};
+    auto deadline = Clock::now() + kPeerLimit;  // for header and payload together
     // The header is the operation code in bytes 0 to 3 and the payload length in bytes 4 to 7,
     // both little-endian. A peer that closes early gives a short header, returned as it came.
-    std::string h = read_n(8);
+    std::string h = read_n(8, deadline);
     if (h.size() < 8) return h;
     // The casts keep bytes of 0x80 and above from being sign-extended. Length bytes 2C 01 00 00
     // give 0x2C + (0x01 << 8) = 300.
     uint32_t len = static_cast<unsigned char>(h[4]) | static_cast<unsigned char>(h[5]) << 8 |
                    static_cast<unsigned char>(h[6]) << 16 | static_cast<unsigned char>(h[7]) << 24;
-    return h + read_n(len);
-  }
-  void send(const std::string& bytes) { (void)::write(peer_, bytes.data(), bytes.size()); }
+    return h + read_n(len, deadline);
+  }
+  // Without MSG_NOSIGNAL, a launcher that has closed its end would let SIGPIPE end the whole test
+  // program.
+  void send(const std::string& bytes) {
+    if (peer_ < 0) return;
+    EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
   void hang_up() {
     ::close(peer_);
     // Marks the peer as closed, so the destructor does not close the same descriptor number a
@@ -62,18 +85,38 @@
   // Everything until the launcher closes its end.
   std::string read_rest() {
     std::string out;
+    if (peer_ < 0) return out;
+    auto deadline = Clock::now() + kPeerLimit;
     char buf[4096];
-    for (ssize_t n; (n = ::read(peer_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    while (wait_readable(peer_, deadline, "the end of the connection")) {
+      ssize_t n = ::read(peer_, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
     return out;
   }
 
  private:
-  std::string read_n(size_t n) {
+  // Whether `fd` has something to read (end of stream included) before `deadline`. If not, the
+  // running test fails with `what` as the thing that was missing.
+  static bool wait_readable(int fd, Clock::time_point deadline, const char* what) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (r > 0) return true;
+      if (r < 0 && errno == EINTR) continue;
+      ADD_FAILURE() << "the fake Discord did not get " << what;
+      return false;
+    }
+  }
+  std::string read_n(size_t n, Clock::time_point deadline) {
     std::string out;
     char buf[4096];
     // One read on a stream socket may return less than was asked for, so this loops until n bytes
-    // are in. End of stream or an error ends it early with what has arrived.
+    // are in. End of stream, an error or the deadline ends it early with what has arrived.
     while (out.size() < n) {
+      if (!wait_readable(peer_, deadline, "the rest of a frame")) break;
       ssize_t r = ::read(peer_, buf, std::min(sizeof buf, n - out.size()));
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
@@ -90,6 +133,29 @@
   for (uint32_t v : {op, static_cast<uint32_t>(payload.size())})
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return f + payload;
+}
+
+// The nonce of the first command in `bytes`, checked to be a version-4 UUID. It is random, so a
+// test takes it from the frame and compares the rest.
+std::string nonce_of(const std::string& bytes) {
+  std::smatch m;
+  if (!std::regex_search(bytes, m, std::regex(R"re("nonce":"([^"]*)")re"))) {
+    ADD_FAILURE() << "no nonce in " << ::testing::PrintToString(bytes);
+    return {};
+  }
+  std::string nonce = m[1];
+  EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << nonce;
+  return nonce;
+}
+
+// Compares one whole SET_ACTIVITY frame. The keys stand in alphabetical order at each level, and
+// the start time is passed on in the unit it was given, without conversion.
+void expect_activity(const std::string& bytes, const std::string& details, uint64_t start_ms) {
+  EXPECT_EQ(bytes, frame(1, R"j({"args":{"activity":{"details":")j" + details +
+                                R"j(","state":"Ostrel Vizovide","timestamps":{"start":)j" + std::to_string(start_ms) +
+                                R"j(}},"pid":)j" + std::to_string(platform::current_pid()) +
+                                R"j(},"cmd":"SET_ACTIVITY","nonce":")j" + nonce_of(bytes) + R"j("})j"));
 }
 
 // Points the endpoint search at an empty folder of its own. `old` is initialised before the
@@ -136,17 +202,7 @@
   EXPECT_TRUE(discord_connected());
   EXPECT_EQ(hello, frame(0, R"({"client_id":"42","v":1})"));
 
-  // The nonce is random: take it from the frame, check its form, compare the rest.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(activity, m, std::regex(R"re("nonce":"([0-9a-f-]{36})")re")));
-  std::string nonce = m[1];
-  EXPECT_TRUE(std::regex_match(nonce, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  std::string pid = std::to_string(platform::current_pid());
-  // The keys stand in alphabetical order at each level, and the start time is passed on in the
-  // unit it was given, without conversion.
-  EXPECT_EQ(activity, frame(1, R"j({"args":{"activity":{"details":"В игре: Survival (fabric-loader-0.16.9-1.21.1)",)j"
-                               R"j("state":"Ostrel Vizovide","timestamps":{"start":1700000000123}},"pid":)j" +
-                                   pid + R"j(},"cmd":"SET_ACTIVITY","nonce":")j" + nonce + R"j("})j"));
+  expect_activity(activity, "В игре: Survival (fabric-loader-0.16.9-1.21.1)", 1700000000123);
 
   // A second game reuses the open connection without a handshake.
   std::thread again([&] { activity = discord.read_frame(); });
@@ -154,7 +210,7 @@
   // and that frame has to be the activity itself.
   discord_presence_worker("42", "Other", "1.20.1", 5);
   again.join();
-  EXPECT_NE(activity.find(R"j("details":"В игре: Other (1.20.1)")j"), std::string::npos);
+  expect_activity(activity, "В игре: Other (1.20.1)", 5);
 
   std::string rest;
   // read_rest() returns at end of stream, so the join below also shows that clearing closed the
@@ -163,25 +219,30 @@
   clear_discord_presence();
   closing.join();
   EXPECT_FALSE(discord_connected());
-  ASSERT_TRUE(std::regex_search(rest, m, std::regex(R"re("nonce":"([0-9a-f-]{36})")re")));
   // Clearing sends an activity of null with a fresh nonce, followed by a close frame with
   // operation code 2.
-  EXPECT_EQ(rest, frame(1, R"j({"args":{"activity":null,"pid":)j" + pid + R"j(},"cmd":"SET_ACTIVITY","nonce":")j" +
-                               std::string(m[1]) + R"("})") +
+  EXPECT_EQ(rest, frame(1, R"j({"args":{"activity":null,"pid":)j" + std::to_string(platform::current_pid()) +
+                               R"j(},"cmd":"SET_ACTIVITY","nonce":")j" + nonce_of(rest) + R"("})") +
                       frame(2, "{}"));
 }
 
 TEST(DiscordPresence, SilentPeerNeverHoldsTheSlot) {
   RuntimeDir rt;
   FakeDiscord discord(rt.dir.path(), 0);
-  std::string hello;
+  std::string hello, rest;
   std::thread peer([&] {
     discord.accept();
     hello = discord.read_frame();  // and never answers
+    rest = discord.read_rest();
   });
   // The fake keeps its end open, so it is the 200 ms limit that ends the wait and not a hang-up.
+  auto began = Clock::now();
   discord_presence_worker("42", "Survival", "1.20.1", 1, std::chrono::milliseconds(200));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   peer.join();
+  // A worker that ignored the limit it was given would wait for the default one.
+  EXPECT_LT(took.count(), kDiscordReplyLimit.count());
+  EXPECT_EQ(rest.find("SET_ACTIVITY"), std::string::npos);
   EXPECT_EQ(hello, frame(0, R"({"client_id":"42","v":1})"));
   EXPECT_FALSE(discord_connected());
 }
@@ -189,32 +250,40 @@
 TEST(DiscordPresence, AnswerThatIsNotJsonDropsTheConnection) {
   RuntimeDir rt;
   FakeDiscord discord(rt.dir.path(), 0);
+  std::string hello, rest;
   std::thread peer([&] {
     discord.accept();
-    discord.read_frame();
+    hello = discord.read_frame();
     // The frame itself is well formed and only its payload cannot be parsed, so the rejection
     // comes from reading the answer.
     discord.send(frame(1, "not json"));
+    // Returns without a failure only if the launcher closes its end.
+    rest = discord.read_rest();
   });
   discord_presence_worker("42", "Survival", "1.20.1", 1);
   peer.join();
+  EXPECT_EQ(hello, frame(0, R"({"client_id":"42","v":1})"));
+  EXPECT_EQ(rest.find("SET_ACTIVITY"), std::string::npos);
   EXPECT_FALSE(discord_connected());
 }
 
 TEST(DiscordPresence, PeerGoneMidwayIsSilent) {
   RuntimeDir rt;
   FakeDiscord discord(rt.dir.path(), 0);
+  std::string hello, activity;
   std::thread peer([&] {
     discord.accept();
-    discord.read_frame();
+    hello = discord.read_frame();
     discord.send(frame(1, "{}"));
-    discord.read_frame();
+    activity = discord.read_frame();
     discord.hang_up();
   });
   // The worker returns once the activity is written and does not wait for a reply. That is why the
   // hang-up is still unnoticed at the check below.
   discord_presence_worker("42", "Survival", "1.20.1", 1);
   peer.join();
+  EXPECT_EQ(hello, frame(0, R"({"client_id":"42","v":1})"));
+  expect_activity(activity, "В игре: Survival (1.20.1)", 1);
   // The client restarted: writes fail without a signal that would end the launcher.
   EXPECT_TRUE(discord_connected());
   // The slot still holds the dead socket, so this call tries to use it and learns of the hang-up
@@ -224,6 +293,10 @@
   // The next launch connects anew; the endpoint accepts but nobody answers.
   discord_presence_worker("42", "Survival", "1.20.1", 1, std::chrono::milliseconds(100));
   EXPECT_FALSE(discord_connected());
+  // The connection still waits in the backlog with its hello unread, although the worker has given
+  // up on it, so the main thread can take it.
+  discord.accept();
+  EXPECT_EQ(discord.read_frame(), frame(0, R"({"client_id":"42","v":1})"));
 }
 
 TEST(DiscordPresence, NoEndpointDoesNothing) {
